The status line tests leave several behaviours unchecked that the window depends on. The low-confidence rule, which also decides the dashed outline, is not called directly, and neither is the notice shown over the video area when there is no source. The order and alert marks of the parts are not checked for a lost bus during a calibration walk, or together with ended footage. The layout is tried on two lines only, and only with one unit per character. Please cover these cases, including exact fits, without weakening the existing checks or changing the program.

The status line tells the operator what is wrong, and its header promises more than the tests pin down. Two of its functions, `LowConfidence` and `VideoNotice`, can be called on their own and serve the window directly. According to the header, the first also decides whether the outline is drawn dashed. If either one drifted from its description, the text checks could still pass, so I want direct checks on both.

`LowConfidence` takes a state and a confidence. The header says that it applies while a target is followed, which means acquiring, tracking or lost. The existing cases for the state text use 0.31 as a low value with state 2, and 0.50 as the mark that still counts as enough. I therefore run states 0, 1, 2, 3 and 5 at 0.31, 0.5 and 0.82. At 0.31 the answer must be true for 1, 2 and 3 and false for 0 and 5. At 0.5 and 0.82 it must be false for all five.

The header mentions `kLowConfidence` but does not declare it, so the test cannot use the constant. Literal values that the neighbouring cases already rely on are the better choice. I also leave state 4 out: it has no word of its own, and the header does not say that it follows a target, so any expectation there would be a guess.

The text cases near the lost and stopped states have a related gap. The low-confidence wording is checked only for tracking, and lost is checked only at the sample's normal 0.82. I add acquiring and lost at 0.31, which should read "Acquiring, low confidence 0.31" and "Lost, low confidence 0.31", both as alerts. These two cases tie the words to the same rule that the direct test covers.

The next gap is the list of parts as a whole. The lines just before the head-angle test check that the bus alert clears once the bus is back, and they note that the bus is the last part when there is no walk. They do not say where everything stands when the bus is away while a walk is running. The header says that what is wrong comes right after the state, so the expected order is state, bus, rates, head and then the walk.

I compare that list as `StatusPart` values rather than as joined text, because joined text loses the alert marks. With samples at 1000 and 1500 ms, captured counts of 15 and 20 and tracked counts of 10 and 12, the rates part is "capture 10.0 fps, tracking 4.0 fps, step 4.2 ms". The bus part must be the one alert among the five, and "calibration grid, point 3 of 25" must close the list.

Two things can also be wrong at once. If I set the capture phase to `kEnded` on the same sample, the end of the footage and the missing bus should both follow the state. The header lists them in an order, but it does not clearly promise that order when both occur. I therefore require the second and third parts to be alerts and leave their relative order open. A size assertion comes first, so that the indexing cannot run past the end of the vector.

For `VideoNotice` the header promises the design's message, then the source and the reason. The wording of that message is not stated there, so I do not quote it. The test looks up the source and the reason in the notice, requires some text before the source, and requires the source to come before the reason. With the phase set to `kPlaying` the notice must be empty, even though the sample still holds an old reason.

The layout test has the widest gap. Each of its cases passes 2 as the line limit, although `LayOutStatus` takes `maxLines` as an argument. An implementation with a fixed limit of two lines would pass the cases as they stand. I move the limit into the case table and keep the five present widths with their expected lines. The test's name says two lines, so it has to change along with the table.

The four parts are 8, 15, 9 and 22 characters long, and with three separators the whole text takes 63. At width 62 the present call with two lines puts the first three parts on one line and the bus on the next. With a limit of one line, the first three parts and the separator behind them take 41 characters, which leaves 21 for the bus. The result must end in "bus can0 not conne...", which is 18 characters and three dots.

Exact fits deserve their own rows, because a comparison that is off by one shows up there first. Width 63 must hold the whole text on one line. Width 38 must hold the first three parts, and width 34 must hold "head az 1 | bus can0 not connected" on the second line. At width 8 with one line, "Tracking" would fit by itself, but more parts follow, so it becomes "Track...". That is the rule the existing width 15 case already shows for the capture part.

Limits above two need checking in both directions. At width 30 with three lines nothing has to be cut, because the bus gets a line of its own. At width 40 with three lines only two lines may come back, so an unused line must not appear as an empty one. At width 22 with four lines each part stands alone, and the bus fills its line exactly.

The present measure gives each character one unit, so characters and units cannot be told apart. A second measure of seven units per character, called with seven times the width plus six, must give the same lines, since six spare units do not make room for another character. This would catch code that counts characters where it should call `measure`. I considered a measure with uneven character widths, but its expected lines would be much harder to check by hand.

Finally, the closing check looks at the alert only where the bus part fits whole, at width 40. At width 30 the same part is cut to "bus can0 not co...", and losing its mark there would hide the warning exactly when space is short. I check the cut part with its alert set, and I check that "head az 1" beside it carries none. The existing check at width 40 stays, as do the checks on line width and on the state coming first, which now also run for the new rows.

@@ -1,7 +1,8 @@
 // The status line's text from two samples: state in words with the
 // confidence, what is wrong with the video, rates over the time between the
-// samples, the head (signed), the bus and a calibration walk; and its layout
-// at any width.
+// samples, the head (signed), the bus and a calibration walk; the notice over
+// the video area; and the layout at any width, number of lines and unit of
+// measure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
   const std::pair<int, const char*> cases[] = {{0, "Idle"}, {1, "Acquiring"}, {2, "Tracking"},
                                                {3, "Lost"}, {5, "Stopped"},   {4, "State 4"}};
   for (const auto& [state, words] : cases) EXPECT_EQ(StateInWords(state), words);
+}
+
+TEST(StatusLine, ConfidenceIsLowOnlyWhileATargetIsFollowed) {
+  // Idle and Stopped follow no target, so a small number left in the result means nothing there.
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {5, false}};
+  for (const auto& [state, followed] : cases) {
+    EXPECT_EQ(LowConfidence(state, 0.31), followed) << StateInWords(state);
+    EXPECT_FALSE(LowConfidence(state, 0.5)) << StateInWords(state);
+    EXPECT_FALSE(LowConfidence(state, 0.82)) << StateInWords(state);
+  }
 }
 
 TEST(StatusLine, TextOverTwoSamples) {
@@ -107,6 +118,18 @@
       {"confidence at the mark", [](StatusSample& s) { s.confidence = 0.5; }, {{"Tracking, confidence 0.50", false}}},
       {"lost", [](StatusSample& s) { s.state = 3; }, {{"Lost, confidence 0.82", true}}},
       {"stopped: no confidence", [](StatusSample& s) { s.state = 5; }, {{"Stopped", false}}},
+      {"acquiring, low confidence",
+       [](StatusSample& s) {
+         s.state = 1;
+         s.confidence = 0.31;
+       },
+       {{"Acquiring, low confidence 0.31", true}}},
+      {"lost, low confidence",
+       [](StatusSample& s) {
+         s.state = 3;
+         s.confidence = 0.31;
+       },
+       {{"Lost, low confidence 0.31", true}}},
   };
   for (const Case& c : cases) {
     StatusSample now = Sample(1500, 20, 12);
@@ -126,6 +149,42 @@
   EXPECT_FALSE(StatusParts(away, Sample(1500, 20, 12)).back().alert);
 }
 
+TEST(StatusLine, WhatIsWrongStandsBehindTheState) {
+  // The bus moves up while the calibration walk stays last, and the bus alone is an alert.
+  StatusSample away = Sample(1500, 20, 12);
+  away.busConnected = false;
+  away.walk = {WalkStage::kGrid, 2, 25};
+  const std::vector<StatusPart> expected{
+      {"Tracking, confidence 0.82", false},
+      {"bus slcan:/dev/pts/3 not connected, in 120, out 240, errors 0", true},
+      {"capture 10.0 fps, tracking 4.0 fps, step 4.2 ms", false},
+      {"head az 12.35 el -1.20", false},
+      {"calibration grid, point 3 of 25", false}};
+  EXPECT_EQ(StatusParts(Sample(1000, 15, 10), away), expected);
+
+  // With the footage at its end as well, both alerts follow the state, in whichever order.
+  away.capture.phase = CapturePhase::kEnded;
+  const std::vector<StatusPart> both = StatusParts(Sample(1000, 15, 10), away);
+  ASSERT_GE(both.size(), 3u);
+  EXPECT_EQ(both[0], expected[0]);
+  EXPECT_TRUE(both[1].alert) << both[1].text;
+  EXPECT_TRUE(both[2].alert) << both[2].text;
+}
+
+TEST(StatusLine, VideoNoticeNamesTheSourceAndTheReason) {
+  CaptureStatus capture{CapturePhase::kNoSource, "sample/img/%04d.png", "no such folder: sample/img"};
+  const std::string notice = VideoNotice(capture);
+  const auto source = notice.find(capture.source);
+  const auto reason = notice.find(capture.reason);
+  ASSERT_NE(source, std::string::npos) << notice;
+  ASSERT_NE(reason, std::string::npos) << notice;
+  EXPECT_GT(source, 0u) << "the message comes first";
+  EXPECT_LT(source, reason) << notice;
+  // Once frames arrive the video area is free, even with an old reason still in the record.
+  capture.phase = CapturePhase::kPlaying;
+  EXPECT_TRUE(VideoNotice(capture).empty());
+}
+
 TEST(StatusLine, HeadAnglesAreSigned) {
   // Results lie above -180 and up to 180 inclusive: 180 stays, 180.01 becomes -179.99. 2879.9 is
   // seven turns and 359.9, hence -0.1.
@@ -137,6 +196,9 @@
 // One character one unit wide: the layout's rules without a font.
 int Characters(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Seven units a character, as a font measures in pixels.
+int SevenWide(const std::string& text) { return 7 * Characters(text); }
+
 std::vector<std::string> Texts(const StatusLines& lines) {
   std::vector<std::string> texts;
   for (const auto& line : lines) {
@@ -147,31 +209,49 @@
   return texts;
 }
 
-TEST(StatusLine, LaysOutOnTwoLinesAndCutsWhatDoesNotFit) {
+TEST(StatusLine, LaysOutOnTheLinesAllowedAndCutsWhatDoesNotFit) {
   const std::vector<StatusPart> parts{
       {"Tracking", false}, {"capture 9.9 fps", false}, {"head az 1", false}, {"bus can0 not connected", true}};
   struct Case {
     int width;
+    int maxLines;
     std::vector<std::string> lines;
   };
-  // The first three parts joined take 38 characters and fit in 40. At 30 the third wraps, and the
-  // second line, 34 long, is cut to 27 characters and three dots. At 15 "capture 9.9 fps" would
-  // just fit by itself, but parts still follow it, so its end gives way to the dots.
+  // The whole text takes 63 characters, the first three parts joined 38 and the last two 34: each
+  // fits a line of exactly that width. At 30 on two lines the second is cut to 27 characters and
+  // three dots. At 15 "capture 9.9 fps" would just fit by itself, but parts still follow it, so
+  // its end gives way to the dots; so does the end of "Tracking" at 8 on a single line.
   const Case cases[] = {
-      {100, {"Tracking | capture 9.9 fps | head az 1 | bus can0 not connected"}},
-      {40, {"Tracking | capture 9.9 fps | head az 1", "bus can0 not connected"}},
-      {30, {"Tracking | capture 9.9 fps", "head az 1 | bus can0 not co..."}},
-      {15, {"Tracking", "capture 9.9 ..."}},
-      {6, {"Tra...", "cap..."}},
+      {100, 2, {"Tracking | capture 9.9 fps | head az 1 | bus can0 not connected"}},
+      {40, 2, {"Tracking | capture 9.9 fps | head az 1", "bus can0 not connected"}},
+      {38, 2, {"Tracking | capture 9.9 fps | head az 1", "bus can0 not connected"}},
+      {34, 2, {"Tracking | capture 9.9 fps", "head az 1 | bus can0 not connected"}},
+      {30, 2, {"Tracking | capture 9.9 fps", "head az 1 | bus can0 not co..."}},
+      {15, 2, {"Tracking", "capture 9.9 ..."}},
+      {6, 2, {"Tra...", "cap..."}},
+      {63, 1, {"Tracking | capture 9.9 fps | head az 1 | bus can0 not connected"}},
+      {62, 1, {"Tracking | capture 9.9 fps | head az 1 | bus can0 not conne..."}},
+      {8, 1, {"Track..."}},
+      // A line that is not needed is not returned either.
+      {40, 3, {"Tracking | capture 9.9 fps | head az 1", "bus can0 not connected"}},
+      {30, 3, {"Tracking | capture 9.9 fps", "head az 1", "bus can0 not connected"}},
+      {22, 4, {"Tracking", "capture 9.9 fps", "head az 1", "bus can0 not connected"}},
   };
   for (const Case& c : cases) {
-    const StatusLines lines = LayOutStatus(parts, c.width, 2, Characters);
-    EXPECT_EQ(Texts(lines), c.lines) << c.width;
+    const StatusLines lines = LayOutStatus(parts, c.width, c.maxLines, Characters);
+    EXPECT_EQ(Texts(lines), c.lines) << c.width << " on " << c.maxLines;
+    // Six units to spare are not enough for one more character.
+    EXPECT_EQ(Texts(LayOutStatus(parts, 7 * c.width + 6, c.maxLines, SevenWide)), c.lines)
+        << c.width << " on " << c.maxLines << ", seven units a character";
     for (const std::string& line : Texts(lines)) EXPECT_LE(Characters(line), c.width) << line;
     // Three letters, because at width 6 the dots leave no more of the state.
     EXPECT_EQ(lines.front().front().text.substr(0, 3), "Tra") << "the state comes first";
   }
   EXPECT_TRUE(LayOutStatus(parts, 40, 2, Characters).back().back().alert);
+  // A part cut short keeps its alert and does not pass it on to its neighbour.
+  const StatusLines cut = LayOutStatus(parts, 30, 2, Characters);
+  EXPECT_EQ(cut.back().back(), (StatusPart{"bus can0 not co...", true}));
+  EXPECT_EQ(cut.back().front(), (StatusPart{"head az 1", false}));
 }
 
 }  // namespace
